Some refusals from the capped file reading give the wrong reason. When the limit is below one megabyte, the "too large" message says the file is larger than 0 megabytes, or 0 gigabytes for a limit of zero. A socket, or a device or folder that cannot be opened, is reported as an unreadable file instead of as something that is not a regular file. When the status of an opened file cannot be read, the user is told it is not a regular file. Each of these refusals should state its real cause, with a matching error code. Messages for limits of one megabyte and more must stay as they are.

Refusing a file is only useful if the user can act on the message and the caller can branch on the code. In three situations the present lines refuse correctly but explain the refusal wrongly. All three are about the reported cause and not about which files are accepted, so I treat them as one problem.

The first situation is in FileTooLargeMessage. It has two branches: a limit divisible by 1024 * MEGABYTE is shown in gigabytes, and every other limit is divided by MEGABYTE with integer division. For a limit of 4000 the remainder is 4000, so the second branch runs, and 4000 / MEGABYTE is 0. The message then says that the file is larger than 0 مگابایت, which is true of any file with content and tells the user nothing. A limit of 0 takes the first branch and shows 0 گیگابایت. GroupFill and PartyPages pass limits of their own, LARGEST_FILL_TEXT and LARGEST_KEY_FILE. I still have to check their values, but a key file limit is probably well under a megabyte.

The second situation is the failed open in OpenRegularFile. Every negative descriptor becomes CappedReadUnreadable with the strerror text. A Unix socket cannot be opened with open at all; on Linux the call fails with ENXIO, so fstat is never reached and the S_ISREG test never sees the socket. The header promises that OpenRegularFile refuses a device, a pipe, a socket or a folder for what it is, and CappedReadNotAFile exists for that purpose. A device or folder that the user has no permission to open ends up in the same wrong branch.

The third situation is the condition that joins a failed fstat to the S_ISREG test with an or. If fstat itself fails, nothing is known about the type, yet the message claims that the path is a device, a pipe or a folder. The system's own reason in errno is lost. This is rare on a local disk, but an I/O error on a network or removable file system can cause it.

For the size I add steps below the existing ones instead of changing the rule. Limits under 1024 are shown in bytes, and limits from there up to one megabyte in kilobytes. From one megabyte upwards the old gigabyte and megabyte rule applies, so 64 * MEGABYTE still shows as 64 مگابایت. With the new lines 4000 gives 3 کیلوبایت and 100 gives 100 بایت. Kilobytes are truncated just as megabytes are, so 4000 reads as 3 and not as 3.9. I considered choosing the largest unit that divides the limit exactly, but an uneven limit of many megabytes would then appear as a long count of bytes, and messages that are fine today would change.

For the failed open, testing errno against ENXIO would be shorter. That value differs between Unix systems for sockets, however, and it does not cover a device refused with EACCES. Calling ::stat on the same encoded name answers the real question, which is what kind of thing the path is. This call only chooses the error, because the function returns a failure on both paths. What is accepted is still decided by fstat on the opened descriptor, so the lookup by name never lets a file through.

The order of calls matters here, because ::stat can overwrite errno. I therefore save errno into a local before calling ::stat, and I keep the encoded name in its own variable, so no temporary is destroyed between the open and the reading of errno. If ::stat fails as well, as it does for a missing file, the saved reason from open is reported exactly as now. A regular file without read permission passes S_ISREG in that lookup and keeps both CappedReadUnreadable and its permission text. The failed fstat likewise saves errno before ::close.

The existing text for things that are not regular files lists a device, a pipe or a folder, which would be false for a socket. I leave that sentence untouched for the cases it describes and give sockets a sentence of their own. The "could not be opened" text is now needed for a failed open, a failed fstat and a failed file.open, so a small helper builds it in one place; for file.open the result is the same as before.

Callers notice two changes of code: sockets and unopenable devices or folders move from CappedReadUnreadable to CappedReadNotAFile, and a failed fstat moves the other way. BankFile, Workbook and QVFilePack call OpenRegularFile directly, and they probably pass the error on or treat any failure alike, but it is worth checking that none of them branches on these codes. No signature changes.

Tests should pin the size text at 0, 100, 1023, 1024, 4000, one byte under a megabyte and exactly one megabyte, plus 64 megabytes and one gigabyte to hold the present wording. A bound Unix socket in a temporary folder should give CappedReadNotAFile, while a missing path should still give CappedReadUnreadable with the system's reason. A failing fstat is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Opens a path only when it turns out to be a regular file and reads it whole without ever taking
  * more than a set number of bytes. OpenRegularFile opens without blocking, checks the opened
- * descriptor with fstat, restores blocking reads and hands the descriptor to a QFile.
+ * descriptor with fstat, restores blocking reads and hands the descriptor to a QFile. When the
+ * open itself fails, the type of the path is looked up only to choose the right error.
  * ReadFileCapped refuses by size before reading, then reads in steps up to limit + 1 bytes, so a
  * file that grows during the read is still caught. Every failure comes back as a Result error with
  * a Persian message naming the path.
@@ -21,31 +22,78 @@
 
 namespace Durvan
 {
+namespace
+{
+// From one megabyte up, whole gigabytes are shown in gigabytes and anything else in truncated
+// megabytes: a 1024 MB limit shows as 1, a 64 MB limit as 64. Smaller limits are shown in
+// truncated kilobytes or in bytes, never as 0 megabytes: 4000 shows as 3 kilobytes.
+QString LimitText(qint64 limit)
+{
+    constexpr qint64 KILOBYTE = 1024;
+    if (limit < KILOBYTE)
+        return u"%1 بایت"_s.arg(limit);
+    if (limit < MEGABYTE)
+        return u"%1 کیلوبایت"_s.arg(limit / KILOBYTE);
+    if (limit % (1024 * MEGABYTE) == 0)
+        return u"%1 گیگابایت"_s.arg(limit / (1024 * MEGABYTE));
+    return u"%1 مگابایت"_s.arg(limit / MEGABYTE);
+}
+
+// The system's own words for an errno value.
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+Error NotOpenedError(const QString &path, const QString &reason)
+{
+    return makeError(CappedReadUnreadable, u"فایل «%1» باز نشد: %2"_s.arg(path, reason));
+}
+
+Error NotAFileError(const QString &path, mode_t mode)
+{
+    if (S_ISSOCK(mode))
+        return makeError(CappedReadNotAFile, u"«%1» یک سوکت است و خوانده نمی‌شود."_s.arg(path));
+    return makeError(
+        CappedReadNotAFile,
+        u"«%1» یک فایل معمولی نیست (دستگاه، لوله یا پوشه است) و خوانده نمی‌شود."_s
+            .arg(path));
+}
+} // namespace
+
 QString FileTooLargeMessage(const QString &path, qint64 limit)
 {
-    // Whole gigabytes are shown in gigabytes, anything else in truncated megabytes: a 1024 MB
-    // limit shows as 1, a 64 MB limit as 64.
-    const QString size = limit % (1024 * MEGABYTE) == 0 ? u"%1 گیگابایت"_s.arg(limit / (1024 * MEGABYTE))
-                                                        : u"%1 مگابایت"_s.arg(limit / MEGABYTE);
+    const QString size = LimitText(limit);
     return u"فایل «%1» بزرگ‌تر از %2 است و خوانده نمی‌شود؛ شاید فایل آسیب دیده باشد."_s
         .arg(path, size);
 }
 
 Result<void> OpenRegularFile(const QString &path, QFile &file)
 {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
     // Without O_NONBLOCK, opening a pipe nobody writes to waits for ever.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return makeError(CappedReadUnreadable,
-                         u"فایل «%1» باز نشد: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    {
+        // Saved first, because stat may overwrite errno.
+        const int reason = errno;
+        // A socket can never be opened and a device may refuse; neither is an unreadable file.
+        if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+            return NotAFileError(path, status.st_mode);
+        return NotOpenedError(path, SystemReason(reason));
+    }
+    if (::fstat(fd, &status) != 0)
+    {
+        // The type is unknown here, so the system's reason is given instead.
+        const int reason = errno;
+        ::close(fd);
+        return NotOpenedError(path, SystemReason(reason));
+    }
+    if (!S_ISREG(status.st_mode))
     {
         ::close(fd);
-        return makeError(
-            CappedReadNotAFile,
-            u"«%1» یک فایل معمولی نیست (دستگاه، لوله یا پوشه است) و خوانده نمی‌شود."_s
-                .arg(path));
+        return NotAFileError(path, status.st_mode);
     }
     // Blocking is restored once the file is known to be regular, so later reads wait normally. If
     // F_GETFL fails, the descriptor is left as it is.
@@ -55,7 +103,7 @@
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
     {
         ::close(fd);
-        return makeError(CappedReadUnreadable, u"فایل «%1» باز نشد: %2"_s.arg(path, file.errorString()));
+        return NotOpenedError(path, file.errorString());
     }
     return {};
 }
